An upload records its reads in the communication's read optimizer before they are made. If the run then fails or is aborted, the offline store gets its earlier values back, but the optimizer still counts the listed parameters as read. Anyone who asks it before the next reset is told that no read is needed. Another reader can also use the optimizer while the upload is choosing its reads, so a listed parameter may be skipped. An upload that does not complete should leave none of its listed parameters counted as read, and choosing the reads should not be disturbed by other readers.

The upload thins its list through the communication's optimizer. `ReadsToDo` resets the optimizer, asks `IsReadNeeded` for each listed id, and marks the id while the list is still being built. That early marking is deliberate: it lets ids that share a read command collapse into one read. The side effect is that the optimizer already counts the whole list as read before the first telegram goes out.

On a run that completes, this does no harm, because the record becomes true by the end. On any other run it stays false. The loop stops at the first failing read or at an abort, and the offline store then goes back to its before-image. Nothing corrects the optimizer, so it still claims reads that were never made, as well as reads whose values have just been thrown away.

Take a list of 5, 6 and 7, where 5 and 6 share a read command. The reads are 5 and 7. Suppose the read of 7 throws. Under the present lines the optimizer ends up holding 5, 6 and 7 as read, so `IsReadNeeded(7)` answers false until somebody calls `Reset`, although the value of 7 never arrived. If the user aborts before the first read, the record is the same and not one of the three has been read.

The second weakness is in the same function. `ICommunication` offers `Lock` and `Unlock` for a caller that makes several steps towards the service one, and it names asking the read optimizer as such a case. `ReadsToDo` takes no lock. If another reader marks the command of 7 after our `Reset` and before our question about 7, the answer is false and the upload plans only the read of 5. The run can then complete with an old value for 7 in the offline store, because the other reader's value probably went to the online store.

For the first problem I want a scope object that undoes the marks unless it is told to keep them. The run can end early in several ways: a read throws, an abort is seen, `HandleAbort` itself throws, or `Complete` throws. A destructor covers all of them, whereas explicit calls would have to be repeated in the abort branch and in the handler. I call it `CReadMarks`, create it just before the parameter list is processed, and call `Keep` on it only after `Complete` has returned.

Where it is created matters in two respects. If taking the before-image or discarding unapplied data fails, the optimizer has not been touched yet, so there is nothing to take back, and creating the object after `PrepareRun` respects that. It also has to be destroyed inside the try block and not in the handler. The optimizer probably looks up read commands through the current store, and the run names the offline store only for its own scope, so the marks should go while that scope still holds.

To undo the marks I considered calling `Reset` again, which is shorter. `Reset` would also drop marks that other readers made for unrelated parameters during a long upload, along with the record of which refusals have already been told. `ForgetParameter` is narrower: it makes the parameter, and every parameter its read command carries, count as not read. In the example, forgetting 5, 6 and 7 makes `IsReadNeeded(7)` answer true again, and the same holds for 5 and 6. Forgetting 6 after 5 repeats work but changes nothing.

I forget the listed ids and not just the planned reads. The planned reads are local to the parameter step, and passing them out would change its private signature, which is declared elsewhere. The listed ids include the planned ones, and a listed id that was skipped because of a shared command leads back to that same command. The cost is a few redundant calls on a path that has already failed. If another reader marked one of these ids during the run, that mark goes too, which at worst means one extra read.

Another option is to leave the planning marks out altogether: reset after planning and record each command once its read succeeds. That would also change the record during successful runs, and it would still leave reads made before a failure recorded after their values are rolled back. Undoing at the end deals with both the reads never made and the reads made in vain, and a completed upload leaves the same record as today.

For the second problem, a small guard holds the communication's lock from `Reset` until the last id has been judged. `Listed()` is called before the lock is taken, so the list's own mutex is never requested under it. The lock is released when `ReadsToDo` returns, so the device reads themselves do not run under this hold. `CReadMarks` uses the same guard. Both places fetch the optimizer only once the lock is held, because `SetOptimizer` deletes the present one, and a pointer fetched earlier could be stale if the service replaces it under its lock.

Some cases need no special handling. Without a communication, the guard holds nothing and there is no optimizer to correct. With a communication but no optimizer, every listed id is still planned and the undo does nothing. The optimizer's interface promises that no operation throws, so calling it from a destructor during unwinding is safe. It still has to be checked that nobody takes the communication's lock while holding the device-model lock, since the optimizer probably needs the latter under the former.

A test should use an optimizer that keeps a real record and list 5, 6 and 7 with the shared command. With a failing read of 7, `PerformUploadFromDevice` returns false and all three ids count as unread afterwards. An abort raised during the first read should give the same record with `aborted` set. A completed upload should leave all three recorded as read. A communication that counts `Lock` and `Unlock` can show that `Reset` and every `IsReadNeeded` happen under the lock, and that the count is back to zero when `ReadParameter` is called.

@@ -3,8 +3,12 @@
  * updaters and applying the result. PerformUploadFromDevice takes a before-image first, so that a
  * run ending in an exception can put the store back. ReadsToDo thins the list through the
  * communication's optimizer, and the loop stops at the first read that fails or at an abort.
+ * Thinning marks the reads as made before they are; a run that does not complete takes the marks
+ * back, so that the optimizer does not vouch for values the offline store never kept.
  */
 #include "DeviceModel/dataset/HartUploadService.h"
+
+#include <utility>
 
 #include "DeviceModel/communication/ICommunication.h"
 #include "DeviceModel/communication/ICommunicationOptimizer.h"
@@ -12,6 +16,64 @@
 #include "DeviceModel/parameters/IParameterBufferAdministration.h"
 #include "DeviceModel/parameters/Parameters.h"
 #include "dtm/runtime/errors/BaseException.h"
+
+namespace {
+
+// Holds the communication's lock over several steps towards its read optimizer, so that no other
+// reader asks or marks in between. A null communication is ignored.
+class CCommunicationHold {
+public:
+    explicit CCommunicationHold(ICommunication* communication) : m_communication(communication)
+    {
+        if (m_communication) m_communication->Lock();
+    }
+    ~CCommunicationHold()
+    {
+        if (m_communication) m_communication->Unlock();
+    }
+    CCommunicationHold(const CCommunicationHold&) = delete;
+    CCommunicationHold& operator=(const CCommunicationHold&) = delete;
+
+private:
+    ICommunication* m_communication;
+};
+
+// Asked for under the hold, since the communication may be given another optimizer at any time.
+ICommunicationOptimizer* OptimizerOf(ICommunication* communication)
+{
+    return communication ? communication->GetOptimizer() : nullptr;
+}
+
+// The marks a run leaves in the read optimizer for its listed ids: taken back at the end of the
+// scope unless the run completed and keeps them.
+class CReadMarks {
+public:
+    CReadMarks(ICommunication* communication, std::vector<std::int32_t> ids)
+        : m_communication(communication), m_ids(std::move(ids))
+    {
+    }
+    ~CReadMarks()
+    {
+        if (m_kept) return;
+        const CCommunicationHold hold(m_communication);
+        ICommunicationOptimizer* optimizer = OptimizerOf(m_communication);
+        if (!optimizer) return;
+        // Forgetting an id forgets all that its read command carries, so ids that were skipped
+        // for a shared command are covered as well.
+        for (const std::int32_t id : m_ids) optimizer->ForgetParameter(id);
+    }
+    CReadMarks(const CReadMarks&) = delete;
+    CReadMarks& operator=(const CReadMarks&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ICommunication* m_communication;
+    std::vector<std::int32_t> m_ids;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CHartUploadService::CHartUploadService(const CUpDownLoadEnvironment& environment) : CUploadService(environment) {}
 
@@ -32,6 +94,8 @@
         imageTaken = true;
         DiscardUnappliedData();
         PrepareRun();
+        // Inside the try block, so that the marks are taken back while the run's store still holds.
+        CReadMarks marks(Environment().GetCommunication(), Listed());
         const auto parameterCount = static_cast<std::uint32_t>(Listed().size());
         const auto commandCount = static_cast<std::uint32_t>(m_commands.size());
         ProcessParameterList(parameterCount, parameterCount + commandCount);
@@ -44,6 +108,7 @@
             result = false;
         } else {
             Complete();
+            marks.Keep();
         }
     } catch (...) {
         // The parameter step logged its failure; the offline store goes back to where it was.
@@ -57,10 +122,14 @@
 std::vector<std::int32_t> CHartUploadService::ReadsToDo()
 {
     ICommunication* communication = Environment().GetCommunication();
-    ICommunicationOptimizer* optimizer = communication ? communication->GetOptimizer() : nullptr;
+    const std::vector<std::int32_t> listed = Listed();
+    // Held from the reset to the last id: a mark that another reader set in between would drop a
+    // listed parameter from this run. The reads themselves are made after the hold has ended.
+    const CCommunicationHold hold(communication);
+    ICommunicationOptimizer* optimizer = OptimizerOf(communication);
     std::vector<std::int32_t> reads;
     if (optimizer) optimizer->Reset();
-    for (const std::int32_t id : Listed()) {
+    for (const std::int32_t id : listed) {
         if (optimizer && !optimizer->IsReadNeeded(id)) continue;
         // Marked while the list is still being built, so the next ids are judged as if this read
         // were done. If 5 and 6 share a read command, a list of 5, 6, 7 gives the reads 5 and 7.
